An Ogg Vorbis file can be a chain of several streams played one after the other, and each stream may have its own channel count and sample rate. Today such a file loads badly. If the channel count changes along the way, the whole clip turns silent with a warning. If only the rate changes, the later part plays at the wrong speed and pitch, and no warning appears. Such files should load as one clip in which every part has its right speed and length, in stereo as soon as one part has more than one channel. Files with a single format must sound as they do now.

LoadOgg treats an Ogg file as if it had one format. Before the decoding loop it copies channels and rate out of a single vorbis_info, and afterwards it collects all frames in one vector named interleaved. At the end it makes one ConvertToFloat call with those two values. That is right for a plain file, but a chained Ogg file is a row of complete Vorbis streams, and each of them has a header of its own.

The loop knows about this only halfway. After each ov_read_float it asks ov_info for the current section and compares its channels with the first value. A difference ends in SilentClip with "channel count changes within the stream", so a perfectly decodable file gives no sound. The rate of the section is never compared, and that case is worse in one respect, because the clip loads without any warning and is simply wrong.

Take a mono chain with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of audio. At an output rate of 48000 Hz the present code sees 66150 frames and takes all of them for 44100 Hz. The expected count is therefore 72000 frames, or 1.5 seconds. The second part lasts half a second instead of one and sounds an octave too high. With the new code the first part becomes 48000 frames and the second part also becomes 48000, so the clip has 96000 frames and lasts two seconds.

The second example is a mono part of 44100 frames followed by a stereo part of 44100 frames, both at 44100 Hz. Today the first block of the stereo part triggers the channel check and the clip ends up with no samples. Afterwards it is a stereo clip of 96000 frames, which is 192000 values, and the mono part comes out of both sides.

The cause is that a format belongs to a stretch of audio and not to the file, so I give it a type. PcmFormat holds the sample type, the channel count and the rate, and it can be compared. A PcmRun is such a format together with the floats decoded in it. Decoding then produces a list of runs in playing order, and the conversion handles one run at a time.

I don't start a new run for every section. ConvertToFloat feeds its input to a fresh SDL stream and puts silence after it, so a cut between two sections means that the resampler sees silence on both sides of the seam. Today two neighbouring sections with the same format pass through one conversion without that break. EnterSection therefore opens a run only when the format differs from that of the last run. A plain file and a chain with one format still end in a single ConvertToFloat call with the same data, so their samples stay as they are.

An alternative would be to keep one SDL stream and push each decoded block of up to 4096 frames as it arrives. That would need less memory, but a resampler fed in pieces may round differently from one fed in one go, and ordinary files could change slightly. It would also have to know the final channel count before the first block. I prefer whole runs, which leave the common case alone.

The clip needs one channel count for its whole length, since AudioClip has a single channels field with the value 1 or 2. I take the widest layout among the runs, capped at 2, because the narrower choice would throw away the stereo image of a part. WidestLayout looks at runs rather than at the headers. A section that delivers no frames creates no run, so it can't turn a mono clip into a stereo one.

This means ConvertToFloat can no longer choose the output channels itself. At present outChannels is a reference parameter that the function fills from the source channels. For a mono run inside a stereo clip the caller has to ask for two, so it becomes an ordinary input. The old rule moves to ClipChannels, and LoadWav and MakeAudioClip call that helper and pass the result on. MakeAudioClip uses outChannels even when the conversion fails, and that still works because the value is computed before SDL is involved.

The exact cut at the end of ConvertToFloat gains importance here. It removes the converted padding, which is a tenth of a second plus 256 source frames. At the end of a clip a leftover would only be trailing silence, but between two runs it would be an audible gap. The calculation stays as it is, and I extend its comment with this reason. Each run is rounded to the nearest frame separately, so the length of a chain can differ from the exact value by at most about half an output frame per run.

Errors keep their present meaning. A hole in the data is still skipped. Any other negative result from ov_read_float still makes the whole clip silent with the same "damaged Ogg Vorbis data" text, even if earlier runs decoded well, because a clip that stops early would be harder to notice. A file without frames still reports "no samples". If SDL refuses one run, the clip is silent with SDL's reason. Moving the loop into DecodeRuns also leaves one ov_clear after decoding in place of one on each exit.

Memory needs a little care. The reserve call uses the frame count of the section that opens a run, and further sections of the same run rely on normal vector growth. Reserving the exact size for each section could copy the buffer again and again in a chain of many short sections. ConvertRuns frees the floats of a run once they are converted. I do this with a swap, because assigning an empty brace list to a vector doesn't have to give its storage back.

Callers such as the audio components pass a path and the mixer's sample rate and get a clip back, and that interface doesn't change. What they notice is that a chain with changing channels now has sound, and that a chain with changing rates has a different, correct length. Sections wider than stereo still reach SDL in the channel order that vorbisfile delivers, and I leave that order alone.

Tests should pin down both example chains, with their frame counts at 48000 Hz and, for the second one, two channels and equal left and right values in the first half. I expect SDL to copy mono to both sides at full level, but a test should confirm the level too. A chain of two sections with the same format should give the same samples as before, which guards the rule about shared runs. The existing checks for WAV files and for MakeAudioClip from 24000 to 48000 Hz cover the changed ConvertToFloat parameters.

@@ -4,6 +4,8 @@
  * paths pass through ConvertToFloat and Finish. A failed read or decode ends in SilentClip, so
  * callers get a clip object without samples instead of null. MakeAudioClip joins the same route
  * for samples made in code and skips the conversion when rate and channel count already fit.
+ * A chained Ogg file, several Vorbis streams one after the other, becomes one clip: stretches
+ * that differ in channel count or rate are converted separately and then joined.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -43,16 +45,30 @@
     return clip;
 }
 
-// Converts interleaved audio of any SDL format to float at the output rate, keeping mono
-// and stereo and mixing anything wider down to stereo. Answers nothing when SDL refuses.
+// How interleaved samples are to be read. Stretches of audio with equal formats can share one
+// buffer and one conversion.
+struct PcmFormat {
+    SDL_AudioFormat sampleType;
+    int channels;
+    int rate;
+
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// Clips keep mono and stereo; anything wider becomes stereo.
+int ClipChannels(int channels) {
+    return std::min(channels, 2);
+}
+
+// Converts interleaved audio of any SDL format to float at the output rate with `outChannels`
+// channels, 1 or 2. Wider audio is mixed down, and mono converted to stereo goes to both sides.
+// Answers nothing when SDL refuses.
 std::optional<std::vector<float>> ConvertToFloat(const void* data, size_t bytes,
-                                                 SDL_AudioFormat format, int channels, int rate,
-                                                 int outputRate, int& outChannels,
-                                                 std::string& error) {
-    outChannels = channels > 2 ? 2 : channels;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                           static_cast<Uint8>(outChannels), outputRate);
+                                                 const PcmFormat& source, int outChannels,
+                                                 int outputRate, std::string& error) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(
+        source.sampleType, static_cast<Uint8>(source.channels), source.rate, AUDIO_F32SYS,
+        static_cast<Uint8>(outChannels), outputRate);
     if (stream == nullptr) {
         error = SDL_GetError();
         return std::nullopt;
@@ -61,17 +77,20 @@
     // The resampler holds back the last few hundred frames even after a flush; feed it
     // silence past the end and cut the result to the exact converted length.
     const size_t frameBytes =
-        static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(source.sampleType) / 8) *
+        static_cast<size_t>(source.channels);
     const size_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
     // Rounded to the nearest frame, in 64 bits because frames times rate outgrows 32: 1000 frames
     // at 44100 Hz become 1088 at 48000 Hz.
     const auto expected =
-        static_cast<size_t>((static_cast<long long>(frames) * outputRate + rate / 2) / rate);
+        static_cast<size_t>((static_cast<long long>(frames) * outputRate + source.rate / 2) /
+                            source.rate);
     // A tenth of a second plus 256 frames, so 4666 frames at 44100 Hz. Zero bytes are silence for
     // signed and float formats; unsigned formats rest at mid-scale, hence 0x80.
-    const std::vector<Uint8> padding(
-        frameBytes * static_cast<size_t>(rate / 10 + 256),
-        format & SDL_AUDIO_MASK_SIGNED || SDL_AUDIO_ISFLOAT(format) ? 0 : 0x80);
+    const bool zeroIsSilence = SDL_AUDIO_ISSIGNED(source.sampleType) != 0 ||
+                               SDL_AUDIO_ISFLOAT(source.sampleType) != 0;
+    const std::vector<Uint8> padding(frameBytes * static_cast<size_t>(source.rate / 10 + 256),
+                                     zeroIsSilence ? 0 : 0x80);
     // The padding must follow the clip data, so that what the resampler holds back at the end is
     // silence and not the clip's tail.
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) != 0 ||
@@ -89,8 +108,8 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    // Cuts off the converted padding; the smaller of the two counts is taken in case SDL delivered
-    // less than expected.
+    // Cuts off the converted padding, which would be an audible gap where another stretch is
+    // joined on; the smaller of the two counts is taken in case SDL delivered less than expected.
     out.resize(std::min(static_cast<size_t>(got) / sizeof(float),
                         expected * static_cast<size_t>(outChannels)));
     // Keep whole frames only.
@@ -123,10 +142,10 @@
     if (!rw || SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length) == nullptr) {
         return SilentClip(path, outputRate, SDL_GetError());
     }
-    int channels = 0;
+    const PcmFormat source{wavFormat.format, wavFormat.channels, wavFormat.freq};
+    const int channels = ClipChannels(source.channels);
     std::string error;
-    auto samples = ConvertToFloat(buffer, length, wavFormat.format, wavFormat.channels,
-                                  wavFormat.freq, outputRate, channels, error);
+    auto samples = ConvertToFloat(buffer, length, source, channels, outputRate, error);
     // ConvertToFloat has copied what it needs, so the SDL buffer goes before the result is checked
     // and neither outcome leaks it.
     SDL_FreeWAV(buffer);
@@ -166,8 +185,83 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
-// Decodes the whole stream to interleaved floats first, then converts in one go. Every return
-// after a successful open comes after ov_clear, which frees the decoder's state.
+// Interleaved floats of one or more neighbouring sections that share a format.
+struct PcmRun {
+    PcmFormat format;
+    std::vector<float> samples;
+};
+
+// Makes runs.back() the run that takes the frames of `section`. A section in the format of the
+// last run continues it, so that the resampler passes over the seam without a break.
+void EnterSection(OggVorbis_File& file, int section, std::vector<PcmRun>& runs) {
+    const vorbis_info* info = ov_info(&file, section);
+    const PcmFormat format{AUDIO_F32SYS, info->channels, static_cast<int>(info->rate)};
+    if (!runs.empty() && runs.back().format == format) return;
+    runs.push_back({format, {}});
+    // Room for the section that opens the run; further ones rely on the vector's own growth.
+    const ogg_int64_t total = ov_pcm_total(&file, section);
+    if (total > 0) runs.back().samples.reserve(static_cast<size_t>(total) * format.channels);
+}
+
+// Decodes the whole file into runs, in playing order. Answers false with the reason in `error`
+// when the data is damaged. Sections without frames leave no run.
+bool DecodeRuns(OggVorbis_File& file, std::vector<PcmRun>& runs, std::string& error) {
+    int section = 0;
+    int lastSection = -1;
+    for (;;) {
+        float** pcm = nullptr;
+        const long frames = ov_read_float(&file, &pcm, 4096, &section);
+        if (frames == 0) return true;
+        if (frames < 0) {
+            // A hole in the data: vorbisfile reports it and carries on with the next page.
+            if (frames == OV_HOLE) continue;
+            error = "damaged Ogg Vorbis data (code " + std::to_string(frames) + ")";
+            return false;
+        }
+        if (section != lastSection) {
+            EnterSection(file, section, runs);
+            lastSection = section;
+        }
+        PcmRun& run = runs.back();
+        for (long i = 0; i < frames; ++i) {
+            // vorbisfile gives one array per channel; stereo frames are stored as left 0, right 0,
+            // left 1, right 1.
+            for (int c = 0; c < run.format.channels; ++c) run.samples.push_back(pcm[c][i]);
+        }
+    }
+}
+
+// The channel count of a clip that holds all runs: stereo as soon as one of them needs it.
+int WidestLayout(const std::vector<PcmRun>& runs) {
+    int channels = 1;
+    for (const PcmRun& run : runs) {
+        channels = std::max(channels, ClipChannels(run.format.channels));
+    }
+    return channels;
+}
+
+// Converts each run from its own format and joins the results. Empties the runs on the way.
+std::optional<std::vector<float>> ConvertRuns(std::vector<PcmRun>& runs, int channels,
+                                              int outputRate, std::string& error) {
+    std::vector<float> joined;
+    for (PcmRun& run : runs) {
+        auto converted =
+            ConvertToFloat(run.samples.data(), run.samples.size() * sizeof(float), run.format,
+                           channels, outputRate, error);
+        if (!converted) return std::nullopt;
+        // The swap gives the memory back, which clear() wouldn't.
+        std::vector<float>().swap(run.samples);
+        if (joined.empty()) {
+            joined = std::move(*converted);
+        } else {
+            joined.insert(joined.end(), converted->begin(), converted->end());
+        }
+    }
+    return joined;
+}
+
+// Decodes the whole file to runs of interleaved floats first, then converts run by run. Every
+// return after a successful open comes after ov_clear, which frees the decoder's state.
 AudioClipPtr LoadOgg(const std::string& path, const std::string& bytes, int outputRate) {
     OggVorbis_File file;
     MemoryStream stream{&bytes};
@@ -183,45 +277,16 @@
         ov_clear(&file);
         return SilentClip(path, outputRate, "Ogg Vorbis stream without audio");
     }
-    // Copied out because `info` points into the decoder, and both values are needed after
-    // ov_clear.
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
-    std::vector<float> interleaved;
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total > 0) interleaved.reserve(static_cast<size_t>(total) * channels);
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        const long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames == 0) break;
-        if (frames < 0) {
-            // A hole in the data: vorbisfile reports it and carries on with the next page.
-            if (frames == OV_HOLE) continue;
-            ov_clear(&file);
-            return SilentClip(path, outputRate,
-                              "damaged Ogg Vorbis data (code " + std::to_string(frames) + ")");
-        }
-        // A chained stream may start a new section with another layout, which one interleaved
-        // buffer with a fixed frame size can't hold.
-        if (ov_info(&file, section)->channels != channels) {
-            ov_clear(&file);
-            return SilentClip(path, outputRate, "channel count changes within the stream");
-        }
-        for (long i = 0; i < frames; ++i) {
-            // vorbisfile gives one array per channel; stereo frames are stored as left 0, right 0,
-            // left 1, right 1.
-            for (int c = 0; c < channels; ++c) interleaved.push_back(pcm[c][i]);
-        }
-    }
+    std::vector<PcmRun> runs;
+    std::string error;
+    const bool decoded = DecodeRuns(file, runs, error);
     ov_clear(&file);
-    if (interleaved.empty()) return SilentClip(path, outputRate, "no samples");
-    int outChannels = 0;
-    std::string error;
-    auto samples = ConvertToFloat(interleaved.data(), interleaved.size() * sizeof(float),
-                                  AUDIO_F32SYS, channels, rate, outputRate, outChannels, error);
+    if (!decoded) return SilentClip(path, outputRate, error);
+    if (runs.empty()) return SilentClip(path, outputRate, "no samples");
+    const int channels = WidestLayout(runs);
+    auto samples = ConvertRuns(runs, channels, outputRate, error);
     if (!samples) return SilentClip(path, outputRate, error);
-    return Finish(StemOf(path), path, std::move(*samples), outChannels, outputRate);
+    return Finish(StemOf(path), path, std::move(*samples), channels, outputRate);
 }
 
 }  // namespace
@@ -247,11 +312,11 @@
         channels = 1;
     }
     if (!samples.empty() && (sourceRate != outputRate || channels > 2)) {
-        int outChannels = 0;
+        const PcmFormat source{AUDIO_F32SYS, channels, sourceRate};
+        const int outChannels = ClipChannels(channels);
         std::string error;
-        auto converted =
-            ConvertToFloat(samples.data(), samples.size() * sizeof(float), AUDIO_F32SYS, channels,
-                           sourceRate, outputRate, outChannels, error);
+        auto converted = ConvertToFloat(samples.data(), samples.size() * sizeof(float), source,
+                                        outChannels, outputRate, error);
         if (!converted) {
             Log::Write(LogLevel::Warning,
                        "Audio clip '" + name + "' couldn't be resampled: " + error, kLogContext);
